When the host turns down a suite request, an input-buffer request or a channel-port call, its call log often does not say why. A refused `AcquireSuite`, `ReleaseSuite`, `GetDataBounds` or `advanceState` shows a bare error code. A refused pixel read or write can show one catch-all phrase covering port, rectangle and memory. Someone debugging a plug-in has to guess which argument was wrong. Let those entries, and the host's own `inData` entry, name what was wrong, including several faults at once and a port of the wrong direction. Return codes and entries for successful calls must stay as they are.

The call log is how this host tells a plug-in author what went wrong, because the plug-in itself only receives an error code. For refused calls the log is uneven. `AcquireSuite` and `ReleaseSuite` log the name, the version and the code. `GetDataBounds` logs the port, the level and the code. The two pixel transfers do add a reason in brackets, but their main reason is the single phrase "bad port, rectangle or memory".

`acquireSuite` is the clearest case. Its `offered` expression joins five conditions: a non-null name, a matching name, a matching version, a non-null `suite` and `refuseSuites_` not being set. Any one of them failing gives the same `kSuiteRefused`. The name and version can be compared by eye from the entry, but a null `suite` pointer leaves no trace. Neither does a refusal that the host was told to make, so a test run with `refuseSuites_` set looks just like a plug-in mistake.

Take a request for the right suite name with version 2. Today the entry ends in `version=2 -> -1`, and the reader has to know that the offered version is 3. With the new lines it ends in `version=2 -> -1 (only version 3 is offered)`. If the name and version are right but the host was told to refuse, the ending becomes `version=3 -> -1 (host told to refuse suites)`.

Ports are the more interesting case. The session has separate read and write ports, and the lookup for one direction gives -1 for a port of the other. Passing a write port to `GetDataBounds` is an easy slip, and today it logs `port=-1 level=0 -> -50`, exactly what a null or foreign pointer gives. Since the session can look the pointer up in the other direction too, it can recognise the slip. For write port 1 the entry becomes `port=-1 level=0 -> -50 (bad port: write port 1 passed for a read port)`.

In `readPixelsFromLevel` the checks form an if/else chain, so a later fault is hidden by an earlier one. A read with a valid port, a null rectangle and level 1 logs only "bad port, rectangle or memory" today, and the level complaint appears only once the rectangle is fixed. I want the entry to read `(null rectangle; only level 0 exists)` so that one run shows both faults. That is why I collect problems instead of stopping at the first.

The collecting goes through a tiny helper, `addProblem`, which joins texts with "; ". In the transfers I can accumulate straight into `t.problem`, because `TransferResult` already carries a string for this purpose. If it is non-empty after the checks, the code becomes `kHostParameterError`; otherwise `transferPixels` runs and its result replaces `t`. Its own reasons for refusing or clipping therefore still reach the log as they do now.

The decision and the explanation should come from the same place. I could keep the boolean expressions and work out the reason separately afterwards, but then two copies of the conditions could drift apart. For the suite calls, the ports and the bounds I therefore let an empty problem text mean that the call is accepted. The set of accepted calls is unchanged, because each old condition maps to one problem.

`suiteProblem` is shared by acquire and release, since both test the name and the version. It reports only the first mismatch, because a version complaint about an unknown suite would mean nothing. The null `suite` pointer and the told-to-refuse case stay in `acquireSuite` only. Release deliberately ignores `refuseSuites_`, and its comment says that a suite acquired earlier can still be given back after refusals begin.

The input buffer is different, because `fillInput` makes the decision and returns only a code. Its documented refusals are planes outside the document's range, a low plane above the high one, and a rate of zero or less. I restate those conditions in `inputProblems`, and this is the one duplication I accept. It is consulted only when the code is not 0, so it can explain a refusal but never cause one. If `fillInput` ever gained another reason, the entry would simply show the code alone, as today.

For a record with four planes, a request for planes 0 to 4 at rate 0x10000 currently logs `planes=0-4 rate=0x10000` and ends in `-> -50`. The plane count itself is not in the entry, so the limit has to be looked up elsewhere. The new ending is `-> -50 (planes outside 0-3)`. Testing the low plane against 0 and the high plane against the count is enough, because a low plane beyond the range with a high plane inside it is already reported as reversed order. As `provideInput` uses the same filling step, its `inData` entry gains the same text.

I considered returning distinct error codes instead. That would change what the plug-in sees, and the interface says only that any non-zero suite result is a refusal, so a new code would carry meaning that no plug-in knows. The session header also documents one refusal value for suites. The log is the right place, and its entries already use trailing extras such as `padded=` and bracketed problems.

Compatibility of the text deserves some care. The additions follow the code, so a search for `-> -1` or `-> -50` still matches. The catch-all phrase in the transfers does go away, but every port complaint still begins with "bad port". A test comparing a whole refused entry for equality would notice the difference, and that still has to be checked. Entries for successful calls get no new suffix, and `GetDataBounds` still prints the rectangle on success.

Null safety has to survive the rearrangement. In `getDataBounds` a null `bounds` adds a problem, so the code is non-zero and neither the store nor `rectText(*bounds)` touches the pointer. In the transfers `rect` and the memory description are dereferenced for the copy only when `t.problem` is empty, and the log line keeps its own handling of a null rectangle. The null port test comes before the opposite-direction result is used, so a null port is always described as null.

A test should acquire the suite with a wrong version, with a null pointer and with refusal switched on, and find a different reason each time with the same code and an unchanged `*suite`. It should pass a write port to a read and a read port to a write, and check that the channel number is named. One read with a null rectangle and level 1 should show both faults. Finally, an `advanceState` with a zero rate should name the rate, while a valid one should log no brackets.

@@ -5,7 +5,7 @@
  * so they find their session through the process-wide gCurrent, which limits the process to one
  * session at a time. Pixels travel either through an input buffer attached to the record or
  * through the port suite, directly between the document and the plug-in's memory. The log notes
- * calls in both directions.
+ * calls in both directions; a refused suite, input or port call is noted with what was wrong.
  */
 #include "host/Session.h"
 
@@ -51,6 +51,79 @@
     }
     return "rowBits=" + std::to_string(m->rowBits) + " colBits=" + std::to_string(m->colBits) +
            " bitOffset=" + std::to_string(m->bitOffset) + " depth=" + std::to_string(m->depth);
+}
+
+constexpr const char* kLevelProblem = "only level 0 exists";
+
+// Several faults in one call are all listed, so that one run shows everything there is to mend.
+void addProblem(std::string& problems, const std::string& text)
+{
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += text;
+}
+
+// The form in which a log entry ends with its problems; nothing when there are none.
+std::string bracketed(const std::string& problems)
+{
+    return problems.empty() ? "" : " (" + problems + ")";
+}
+
+// Why the name and version do not ask for the one suite on offer; empty when they do. The version
+// of an unknown suite is not judged.
+std::string suiteProblem(const char* name, std::int32_t version)
+{
+    if (name == nullptr) {
+        return "null suite name";
+    }
+    if (std::strcmp(name, kChannelPortsSuiteName) != 0) {
+        return "unknown suite";
+    }
+    if (version != kChannelPortsSuiteVersion) {
+        return "only version " + std::to_string(kChannelPortsSuiteVersion) + " is offered";
+    }
+    return "";
+}
+
+// Describes a port that was not found among those of the wanted direction. `opposite` is its
+// channel among the ports of the other direction, or -1.
+std::string portProblem(const void* port, int opposite, bool wantRead)
+{
+    if (port == nullptr) {
+        return "bad port: null";
+    }
+    if (opposite >= 0) {
+        return std::string("bad port: ") + (wantRead ? "write" : "read") + " port " +
+               std::to_string(opposite) + " passed for a " + (wantRead ? "read" : "write") + " port";
+    }
+    return "bad port: not one of this session's";
+}
+
+void addMemoryProblems(std::string& problems, const Rect32* rect, const PixelMemoryDesc* memory)
+{
+    if (rect == nullptr) {
+        addProblem(problems, "null rectangle");
+    }
+    if (memory == nullptr) {
+        addProblem(problems, "null memory description");
+    }
+}
+
+// Explains a request that fillInput has refused; the decision itself stays with fillInput.
+std::string inputProblems(const FilterRecord& r)
+{
+    std::string problems;
+    if (r.inLoPlane < 0 || r.inHiPlane >= r.planes) {
+        addProblem(problems, "planes outside 0-" + std::to_string(r.planes - 1));
+    }
+    if (r.inLoPlane > r.inHiPlane) {
+        addProblem(problems, "low plane above high plane");
+    }
+    if (r.inputRate <= 0) {
+        addProblem(problems, "rate not above 0");
+    }
+    return problems;
 }
 
 /// Brackets one pixel transfer for the log's overlap count.
@@ -304,15 +377,22 @@
     }
     // Name and version must both match exactly, and refuseSuites_ can turn down even a correct
     // request. On refusal *suite is left as it was, so the plug-in has to look at the code.
-    const bool offered = name != nullptr && std::strcmp(name, kChannelPortsSuiteName) == 0 &&
-                         version == kChannelPortsSuiteVersion && suite != nullptr && !s->refuseSuites_;
+    std::string problems = suiteProblem(name, version);
+    if (suite == nullptr) {
+        addProblem(problems, "null suite pointer");
+    }
+    if (s->refuseSuites_) {
+        addProblem(problems, "host told to refuse suites");
+    }
+    const bool offered = problems.empty();
     const std::int32_t code = offered ? 0 : kSuiteRefused;
     if (offered) {
         *suite = &s->suite_;
         s->acquired_.fetch_add(1);
     }
     s->log_.add("AcquireSuite", std::string("name=\"") + (name ? name : "null") +
-                                    "\" version=" + std::to_string(version) + " -> " + std::to_string(code));
+                                    "\" version=" + std::to_string(version) + " -> " + std::to_string(code) +
+                                    bracketed(problems));
     return code;
 }
 
@@ -325,14 +405,15 @@
     // Does not consult refuseSuites_, so a suite acquired earlier can still be given back after
     // refusals begin. Only matching releases are counted, as with acquisitions, so the two
     // counters can be compared.
-    const bool known = name != nullptr && std::strcmp(name, kChannelPortsSuiteName) == 0 &&
-                       version == kChannelPortsSuiteVersion;
+    const std::string problem = suiteProblem(name, version);
+    const bool known = problem.empty();
     const std::int32_t code = known ? 0 : kSuiteRefused;
     if (known) {
         s->released_.fetch_add(1);
     }
     s->log_.add("ReleaseSuite", std::string("name=\"") + (name ? name : "null") +
-                                    "\" version=" + std::to_string(version) + " -> " + std::to_string(code));
+                                    "\" version=" + std::to_string(version) + " -> " + std::to_string(code) +
+                                    bracketed(problem));
     return code;
 }
 
@@ -442,7 +523,8 @@
                           std::to_string(r.inHiPlane) + " rate=" + rate +
                           " padding=" + std::to_string(r.inputPadding) +
                           " rowBytes=" + std::to_string(r.inRowBytes) + " -> " + std::to_string(code) +
-                          (input_.padded ? " padded=" + std::to_string(input_.padded) : ""));
+                          (input_.padded ? " padded=" + std::to_string(input_.padded) : "") +
+                          (code == 0 ? "" : bracketed(inputProblems(r))));
     return code;
 }
 
@@ -457,13 +539,17 @@
     const int c = s->readChannel(port);
     TransferResult t;
     // Arguments are checked before anything is dereferenced. A refused call still reaches the log
-    // below, with the reason in brackets.
-    if (c < 0 || rect == nullptr || destination == nullptr) {
+    // below, with every fault found here in brackets.
+    if (c < 0) {
+        const int opposite = s->writeChannel(reinterpret_cast<WriteChannelPort>(port));
+        addProblem(t.problem, portProblem(port, opposite, true));
+    }
+    addMemoryProblems(t.problem, rect, destination);
+    if (level != 0) {
+        addProblem(t.problem, kLevelProblem);
+    }
+    if (!t.problem.empty()) {
         t.code = kHostParameterError;
-        t.problem = "bad port, rectangle or memory";
-    } else if (level != 0) {
-        t.code = kHostParameterError;
-        t.problem = "only level 0 exists";
     } else {
         // The last argument gives the direction: true copies from the document into the plug-in's
         // memory, false in writePixelsToBaseLevel copies the other way.
@@ -472,7 +558,7 @@
     s->log_.add("ReadPixelsFromLevel", "port=" + std::to_string(c) + " level=" + std::to_string(level) +
                                            " rect=" + (rect ? rectText(*rect) : "null") + " " +
                                            memoryText(destination) + " -> " + std::to_string(t.code) +
-                                           (t.problem.empty() ? "" : " (" + t.problem + ")"));
+                                           bracketed(t.problem));
     return t.code;
 }
 
@@ -486,16 +572,20 @@
     TransferScope scope(s->log_);
     const int c = s->writeChannel(port);
     TransferResult t;
-    if (c < 0 || rect == nullptr || source == nullptr) {
+    if (c < 0) {
+        const int opposite = s->readChannel(reinterpret_cast<ReadChannelPort>(port));
+        addProblem(t.problem, portProblem(port, opposite, false));
+    }
+    addMemoryProblems(t.problem, rect, source);
+    if (!t.problem.empty()) {
         t.code = kHostParameterError;
-        t.problem = "bad port, rectangle or memory";
     } else {
         t = transferPixels(s->document_, c, *rect, *source, false);
     }
     s->log_.add("WritePixelsToBaseLevel", "port=" + std::to_string(c) +
                                               " rect=" + (rect ? rectText(*rect) : "null") + " " +
                                               memoryText(source) + " -> " + std::to_string(t.code) +
-                                              (t.problem.empty() ? "" : " (" + t.problem + ")"));
+                                              bracketed(t.problem));
     // Only successful, non-empty writes count towards written_. onWrite_ runs on the plug-in's
     // calling thread before this function returns, so it may be entered from several threads and a
     // slow one holds up the transfer.
@@ -518,16 +608,26 @@
     }
     TransferScope scope(s->log_);
     const int c = s->readChannel(port);
-    std::int32_t code = 0;
-    if (c < 0 || bounds == nullptr || level != 0) {
-        code = kHostParameterError;
-    } else {
+    std::string problems;
+    if (c < 0) {
+        const int opposite = s->writeChannel(reinterpret_cast<WriteChannelPort>(port));
+        addProblem(problems, portProblem(port, opposite, true));
+    }
+    if (bounds == nullptr) {
+        addProblem(problems, "null bounds pointer");
+    }
+    if (level != 0) {
+        addProblem(problems, kLevelProblem);
+    }
+    const std::int32_t code = problems.empty() ? 0 : kHostParameterError;
+    if (code == 0) {
         *bounds = Rect32{0, 0, s->document_.height, s->document_.width};
     }
     // *bounds is read only when the code is 0, which implies that the pointer was not null and has
     // been filled.
     s->log_.add("GetDataBounds", "port=" + std::to_string(c) + " level=" + std::to_string(level) + " -> " +
-                                     std::to_string(code) + (code == 0 ? " " + rectText(*bounds) : ""));
+                                     std::to_string(code) +
+                                     (code == 0 ? " " + rectText(*bounds) : bracketed(problems)));
     return code;
 }
 
